The test that reopens a saved chart says it does so on a five-minute chart of another symbol, but only the interval is different: the window still charts IBM, the symbol in the file. If opening a file ignored its symbol, the test would still pass. The window should really be charting another symbol before the file is opened, and the test should confirm that the file's symbol, its interval and its bars come back.

The comment above the reopening step promises a five-minute chart of another symbol, but the code beneath it only sends command 40609, which changes the interval. The symbol stays IBM, and IBM is also what the saved file holds. The checks after `kCmdOpenChart` cover the interval, the SMA panel and the record count, and none of them looks at the symbol. The step therefore proves half of what it claims.

Suppose `kCmdOpenChart` restored the interval but kept the window's own symbol. Under the present lines the window goes from IBM at interval 5 to IBM at interval 1, the last request has interval 1, and everything passes. With the window moved to MSFT first, the same fault leaves `GetSymbol()` at MSFT and sends a request for `MSFT@*`, so the new expectations of `IBM` and `IBM@*` both fail. A correct open goes from MSFT at 5 to IBM at 1 and passes.

To get to MSFT I go through the symbol entry dialog, because that is the route a trader takes and the scripted dialogs can already fill it in. Only adding an IBM check after the open would not help, since it would hold before the file is even read. Rewording the comment to match the code would leave the symbol untested. The dialog step goes into a small fixture helper, `EnterSymbol`, which scripts the entry and then hands over to `Command`. `Command` already waits until the server has a new chart request and the view's data is loaded, so the switch to MSFT is finished before the interval changes, and no late MSFT request should be mistaken for the one that the open causes.

The starting state needs checks of its own; otherwise the test could slide back to comparing IBM with IBM. Before opening the file I assert that the symbol is MSFT, that the interval is 5 and that the `MSFT.close` series is on the chart, and I expect the last request to name `MSFT@*`. These are mostly assertions because the later checks mean little if the window never left IBM. After the open, the `IBM.close` series has to be there and `MSFT.close` has to be gone. `GetSeriesPanel` is negative for a series the control does not have, so this also catches a chart that mixes the two symbols.

The existing record count only shows that there are records, and the file could have supplied those by itself. I also check that `IBM.close` has a value at the newest record, using `HasValue`, because a record may exist without a value in a given series. The wait for a new request and loaded data stays ahead of all these checks, so they look at the chart after the reply. One assumption remains to be confirmed by running the test: the loopback server probably serves MSFT bars just as it serves IBM ones.

@@ -38,6 +38,14 @@
     CChartView& view = *frame->GetView();
     EXPECT_TRUE(WaitFor([&] { return view.IsDataLoaded() && view.Chart().RecordCount() > 0; }));
     return frame;
+  }
+  // Charts another symbol through the symbol entry and waits for its bars.
+  bool EnterSymbol(CChartFrame& frame, const char* symbol) {
+    m_dialogs.OnNextDialog([symbol](CWnd* dialog) {
+      dialog->SetDlgItemText(CEditChartDlg::kSymbol, symbol);
+      dialog->SendMessage(WM_COMMAND, IDOK);
+    });
+    return Command(frame, CChartView::kCmdSymbolEntry);
   }
   bool Command(CChartFrame& frame, UINT id) {
     const std::size_t before = m_quoteServer->GetChartRequests().size();
@@ -287,16 +295,27 @@
   EXPECT_TRUE(reread.ReferenceLines().empty()) << "the file keeps no previous close";
 
   // Opened again on a five-minute chart of another symbol: the file's symbol and interval.
+  ASSERT_TRUE(EnterSymbol(*frame, "MSFT"));
   ASSERT_TRUE(Command(*frame, 40609));
+  ASSERT_EQ(view.GetSymbol(), "MSFT");
+  ASSERT_EQ(view.GetInterval(), 5);
+  ASSERT_GE(chart.GetSeriesPanel("MSFT.close"), 0);
+  EXPECT_EQ(m_quoteServer->GetChartRequests().back().sym, "MSFT@*");
   const std::size_t asked = m_quoteServer->GetChartRequests().size();
   m_dialogs.AnswerNextFileDialog(saved.c_str());
   view.SendMessage(WM_COMMAND, CChartView::kCmdOpenChart);
   ASSERT_TRUE(WaitFor(
       [&] { return m_quoteServer->GetChartRequests().size() > asked && view.IsDataLoaded(); }));
+  EXPECT_EQ(view.GetSymbol(), "IBM");
   EXPECT_EQ(view.GetInterval(), 1);
+  EXPECT_EQ(m_quoteServer->GetChartRequests().back().sym, "IBM@*");
   EXPECT_EQ(m_quoteServer->GetChartRequests().back().interval, 1);
   EXPECT_EQ(chart.GetSeriesPanel("SMA"), 0);
+  EXPECT_GE(chart.GetSeriesPanel("IBM.close"), 0);
+  EXPECT_LT(chart.GetSeriesPanel("MSFT.close"), 0) << "nothing of the other symbol stays";
   EXPECT_GT(chart.RecordCount(), 0);
+  EXPECT_TRUE(CChartControl::HasValue(chart.GetValue("IBM.close", chart.RecordCount())))
+      << "the bars of the reply land on the file's series";
 
   // A file that is no chart is refused and leaves the chart as it was.
   const std::string broken = (Folder() / "broken.scx").string();
